The rule that a magnitude carries no trailing zeros is spelled out twice in the globe edge code, once for a number read from text and once for the edge itself. State it in one place, so the two cannot drift apart; results must stay the same.

Both readMagnitude and wholeMagnitude end with the same two statements: they look for the last digit that is not '0', then resize digits to end there, or to nothing when there is no such digit. The two results are meant to be compared with each other, so both sides need the same normal form. Today that holds only because the two copies happen to agree. If someone changed one copy alone, a text that equals the edge could look different from it, and its value would probably be moved off the edge for no reason.

I move the two statements into a small helper, dropTrailingZeros, placed just above readMagnitude so that both functions can call it. I considered trimming inside the loop of wholeMagnitude by skipping zeros until the first other digit arrives. That would make the loop harder to read, and readMagnitude would still need its own trimming, so the rule would remain in two forms. The helper takes the Magnitude rather than the bare string, because the reason the zeros may go lies in that representation: digits stand after an implied point, so a zero at the end adds nothing to the value and exponent does not have to change.

For the edge 180 in base 10, the loop in wholeMagnitude builds the digits "180" with exponent 3, and trimming leaves "18" with exponent 3. A text such as "180.0" should reach the trimming in readMagnitude as "1800" with exponent 3, and it also becomes "18" with exponent 3. In base 2, the same edge is "10110100" with exponent 8 and becomes "101101". The present lines and the new ones give the same values in all three cases.

The case to keep is the one with no digit other than '0', where find_last_not_of returns npos and digits must end up empty. The helper keeps that conditional as it stands. No signature changes, and position_reading.cpp still gets the same double from onTheSideOfTheText. A test should pin that "180.0" and "180" both leave 180 untouched, while "179.99999999999999" still moves inward; the existing tests probably cover much of this already.

@@ -94,6 +94,14 @@
   return negative ? -exponent : exponent;
 }
 
+// Drops the trailing zeros of the digits of `magnitude`. They stand after the
+// point, so its value and its exponent stay as they are; equal magnitudes in
+// one base then have equal digits, and zero has none.
+void dropTrailingZeros(Magnitude& magnitude) {
+  const std::size_t last = magnitude.digits.find_last_not_of('0');
+  magnitude.digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // Reads the magnitude of the number in `text`, as strtod would read it, in
 // decimal digits or, for a hexadecimal number, in binary ones; sets
 // `hexadecimal` to which. Returns false for anything else.
@@ -109,8 +117,7 @@
   const std::size_t mantissa = readMantissa(text, hexadecimal, magnitude);
   if (mantissa == 0) return false;
   magnitude.exponent += readExponent(text.substr(mantissa), hexadecimal);
-  const std::size_t last = magnitude.digits.find_last_not_of('0');
-  magnitude.digits.resize(last == std::string::npos ? 0 : last + 1);
+  dropTrailingZeros(magnitude);
   return true;
 }
 
@@ -123,8 +130,7 @@
                             static_cast<char>('0' + value % base));
     ++magnitude.exponent;
   }
-  const std::size_t last = magnitude.digits.find_last_not_of('0');
-  magnitude.digits.resize(last == std::string::npos ? 0 : last + 1);
+  dropTrailingZeros(magnitude);
   return magnitude;
 }
 
